`Animation::getMatrix()` does avoidable work on every call. It steps through the keys from the start to find the segment for the current frame. A smooth track with three keys or more also evaluates its spline for x, y and z when the frame lies outside the keys, although the result there is just the first or last key's values. Objects whose motion has ended pay this on each evaluation. Finding the segment should scale well with long tracks, and frames outside the keys should need no spline. The function should also be easier to follow. For keys in ascending time, the matrices must stay the same.

`getMatrix()` does three jobs in one body: it finds the segment that frame `k` falls in, it samples the key values there, and it turns them into a matrix. The first two jobs share the mutable locals `i`, `u`, `v` and `a`, and the tests for `count == 1` and `isRotation` are repeated across them. That makes it hard to see which work a given frame really needs, and some of that work is not needed at all.

The clearest waste is in the smooth branch. With more than two keys and `smooth` set, the code calls `calcSpline` three times, whatever `k` is. The contract of `calcSpline` says that for three dots or more, a `t` outside the dots gives the first or last y. So for a track that does not loop and has run past its end, the three calls return the values of the last key, which are already in `x`, `y` and `z`.

The second cost is the segment search. The `for` loop starts at key 0 and advances while `times[j] <= k`, so the number of steps grows with the position in the track. `Animation` documents its times as ascending and expects callers to insert keys in that order, so the search can halve the range instead of walking it.

I want to separate the jobs along the lines that already exist. One helper answers where `k` falls and returns the segment index together with the fraction `u`. Another returns the vector for that place: scale factors, a position or a rotation axis. `getMatrix()` then keeps its error checks and the choice of matrix. The key arrays and `count` are public members, so file-local functions that take a `const Animation&` are enough, and the class declaration does not have to change.

For the search I choose `std::partition_point` with the predicate `time <= k`, which is exactly the condition of the present loop. `std::upper_bound` looks like the obvious alternative, but it compares `k < time`. If `k` is ever NaN, that comparison is false for each key and the search ends at the last segment, while the present loop stays at segment 0 with `u` equal to 0. With `partition_point` the NaN case still ends at segment 0.

The range of the search matters too. The loop considers only keys 0 to `count - 2`, because only those start a segment, and the new search covers the same keys. It must take its bound from `count` and not from `times.size()`, since a caller may allocate more keys than it inserts and the surplus entries hold no real times. A frame at or beyond the last key is handled first, as now, and gives the last segment with `u` equal to 1.

Take a linear position track with keys at frames 0, 10, 20, 30 and 40, and evaluate frame 25. The present loop accepts keys 0, 1 and 2, stops at key 3, and leaves `i` at 2 and `u` at (25 - 20) / (30 - 20), which is 0.5. The new search looks at the first four times, finds that three of them are not above 25, and also gives index 2 and `u` 0.5. If x is 2 at key 2 and 6 at key 3, both versions give x = 4.

Now take a smooth position track that does not loop, with keys at frames 10, 20 and 30, and evaluate frame 60. Today `i` becomes 1 and `u` becomes 1, and then `calcSpline` runs three times with `n` equal to 3, only to return the values of the key at frame 30. With the new sampling, 60 is greater than 30, so that key's vector is returned directly and no spline is evaluated.

I use strict comparisons for this shortcut. At exactly frame 30 the frame is on a dot and not outside the dots, and the contract of `calcSpline` speaks only about the outside. A spline evaluated on its own dot could in principle differ from the stored value by rounding, so frames equal to the first or last key time still go through `calcSpline`. That costs almost nothing, because a finished track sits exactly on its last key only briefly, if at all.

The shortcut applies only to the smooth branch. A linear track beyond its end computes `x[i] + (x[i + 1] - x[i]) * u` with `u` equal to 1, and in floating point that is not always exactly `x[i + 1]`. Returning the key there would be slightly cheaper, but it could change the last bit of a matrix. I keep the interpolation and express it with the `Vector` operators, which do the same subtraction, multiplication and addition per component.

Rotation tracks need care because their keys are relative rotations that accumulate. `rotationAt` still has to multiply the rotations of keys 0 to the segment in full, so a rotation track keeps that cost for each call. Avoiding it would mean storing accumulated matrices in the track, and the keys are public data that could change underneath them. The sampled axis follows the same rules as today: the spline when smooth, otherwise the axis of the key that ends the segment. Before the first key the angle is multiplied by 0, as it is now.

A track with one key currently sets `i` to -1 and `u` to 1, but nothing reads these values afterwards, since the vector and angle are then taken from key 0 separately. I keep that representation and make it useful: the single key ends a segment that no key starts. The angle `angle[segment.index + 1] * segment.u` is then `angle[0]` times 1, so one expression covers one key and many. The direct return of `rotationMatrix(v, a)` for a single key stays.

Out-of-order keys are the one input where the two searches can disagree, because halving relies on the order. The documented contract already excludes them, and the spline requires increasing times as well, so I accept that. `insertKey` also treats a repeated time as fatal, which means that two neighbouring keys never share a time and the division by their distance is safe.

Tests should compare a smooth position track before its first key and well past its last key with the stored key values, and check a frame exactly on the last key as well. A linear track with several keys should be sampled on a key, between keys and inside its last segment, so that an off-by-one in the search shows up. A track with more keys allocated than inserted, a single rotation key and a rotation track held at its end cover the remaining branches. Each of these should expect the same matrix as today.

@@ -1,5 +1,6 @@
 #include "scene/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/report.h"
@@ -43,6 +44,11 @@
   values[i] = value;
 }
 
+// The scale factors, rotation axis or position of key i.
+Vector keyVector(const Animation& track, std::int32_t i) {
+  return Vector(track.x[i], track.y[i], track.z[i]);
+}
+
 }  // namespace
 
 void Animation::insertKey(float time, float vx, float vy, float vz, float keyAngle) {
@@ -75,53 +81,67 @@
 Matrix Animation::rotationAt(std::int32_t segment, const Vector& axis, float segmentAngle) const {
   Matrix m = unitMatrix();
   for (std::int32_t j = 0; j <= segment; ++j)
-    m = m.mul(rotationMatrix(Vector(x[j], y[j], z[j]), angle[j]));
+    m = m.mul(rotationMatrix(keyVector(*this, j), angle[j]));
   return m.mul(rotationMatrix(axis, segmentAngle));
 }
+
+namespace {
+
+// A place on a track: the fraction u of the way from key index to key index + 1.
+struct Segment {
+  std::int32_t index;
+  float u;
+};
+
+// At or beyond the last key the last segment ends. Before the first key (never in the show's
+// files) the first segment is held at its start.
+Segment findSegment(const Animation& track, float k) {
+  // A single key ends a segment that no key starts.
+  if (track.count == 1) return {-1, 1.0f};
+  const std::vector<float>& times = track.times;
+  const std::int32_t last = track.count - 1;
+  if (k >= times[last]) return {last - 1, 1.0f};
+
+  // Times ascend; the last key does not start a segment, and allocated keys may follow it.
+  auto first = times.begin();
+  auto after = std::partition_point(first, first + last, [k](float time) { return time <= k; });
+  if (after == first) return {0, 0.0f};
+  auto i = static_cast<std::int32_t>(after - first) - 1;
+  return {i, (k - times[i]) / (times[i + 1] - times[i])};
+}
+
+// The scale factors or position at frame k, or the axis that the segment turns about.
+Vector sampleVector(const Animation& track, const Segment& segment, float k) {
+  if (track.count == 1) return keyVector(track, 0);
+  if (track.count > 2 && track.smooth) {
+    // Outside the keys the spline only gives the first or last key, so it is not evaluated.
+    const std::int32_t last = track.count - 1;
+    if (k < track.times[0]) return keyVector(track, 0);
+    if (k > track.times[last]) return keyVector(track, last);
+    auto n = static_cast<std::uint32_t>(track.count);
+    const float* times = track.times.data();
+    return Vector(calcSpline(times, track.x.data(), n, k), calcSpline(times, track.y.data(), n, k),
+                  calcSpline(times, track.z.data(), n, k));
+  }
+  const Vector to = keyVector(track, segment.index + 1);
+  if (track.type == kTrackRotation) return to;
+  const Vector from = keyVector(track, segment.index);
+  return from + (to - from) * segment.u;
+}
+
+}  // namespace
 
 Matrix Animation::getMatrix(float t) const {
   const float k = keyTime(t);
   if (type == kTrackNoType) demoError("Animation: getMatrix() without type\n");
   if (count == 0) demoError("anim without keyframes\n");
 
-  // Segment i runs from key i to key i + 1; at or beyond the last key the last segment ends.
-  std::int32_t i = 0;
-  float u = 0.0f;
-  if (count == 1) {
-    i = -1;
-    u = 1.0f;
-  } else if (k >= times[count - 1]) {
-    i = count - 2;
-    u = 1.0f;
-  } else {
-    // Before the first key (never in the show's files) the first segment is held at its start.
-    for (std::int32_t j = 0; j < count - 1 && times[j] <= k; ++j) i = j;
-    u = k >= times[i] ? (k - times[i]) / (times[i + 1] - times[i]) : 0.0f;
-  }
-
-  Vector v;
-  float a = 0.0f;
-  const bool isRotation = type == kTrackRotation;
-  if (count == 1) {
-    v.set(x[0], y[0], z[0]);
-    if (isRotation) a = angle[0];
-  } else if (count == 2 || !smooth) {
-    if (isRotation) {
-      v.set(x[i + 1], y[i + 1], z[i + 1]);
-      a = angle[i + 1] * u;
-    } else {
-      v.set(x[i] + (x[i + 1] - x[i]) * u, y[i] + (y[i + 1] - y[i]) * u,
-            z[i] + (z[i + 1] - z[i]) * u);
-    }
-  } else {
-    auto n = static_cast<std::uint32_t>(count);
-    v.set(calcSpline(times.data(), x.data(), n, k), calcSpline(times.data(), y.data(), n, k),
-          calcSpline(times.data(), z.data(), n, k));
-    if (isRotation) a = angle[i + 1] * u;
-  }
+  const Segment segment = findSegment(*this, k);
+  const Vector v = sampleVector(*this, segment, k);
 
   if (type == kTrackScale) return scaleMatrix(v);
   if (type == kTrackPosition) return translationMatrix(v);
+  const float a = angle[segment.index + 1] * segment.u;
   if (count == 1) return rotationMatrix(v, a);
-  return rotationAt(i, v, a);
+  return rotationAt(segment.index, v, a);
 }
